The five curve styles are hard to tune or extend. Their ranges, shape odds and uneven chances are bare numbers inside the drawing loops, and shape odds are written in two different ways. The rule that End takes the Start height is repeated from style to style, ramp mixes its single-segment case into its general one, and the style lookup silently depends on enum order. Rework the style drawing so that each style's numbers stand together by name and the shared steps exist once. A given seed must still yield exactly the same curve with the same number of draws.

The style functions mix two things that change for different reasons. One is the order of the draws, which has to stay fixed because a seed is replayed through it. The other is the set of numbers that makes a zigzag sound like a zigzag. Today those numbers are literals passed to `range` or compared with `rng.unit()` in the middle of a loop, so anyone who tunes a style has to work inside the code whose order must not move.

Shape odds are the clearest case. `zigzag` and `ramp` draw a shape through `choice` from a table of shapes and weights, while `pulse`, `noise` and the return segment of `ramp` use a ternary on `rng.unit()`. In `pulse` the test is `rng.unit() >= 0.85f ? SegmentShape::Linear : SegmentShape::Step`, so the likelier shape comes second and the number on the page is the share of that second one. I want all five of these decisions in the table form.

The tables give the same answers as the ternaries. `choice` takes one draw and returns the first entry whose running sum exceeds it, or the last entry if none does. With Step at 0.85 and Linear at 0.15, a draw of 0.84 gives Step and a draw of 0.85 gives Linear, exactly as the comparison does now. Listing Step first matters here. With Linear first, the proportions would be the same, but low draws would give Linear and existing seeds would produce different curves.

`zigzag`, `pulse` and `noise` also share a step: for each segment they draw a weight and then a shape, in that order. I make that step one helper, `draw_segment`, which takes a `SegmentStyle` holding the weight bounds and the shape table. The assignments inside it are separate statements, so the order of the two draws is explicit. The return segment of `ramp` draws in the same order and can use the helper too.

Not everything should go through that helper. `wave` draws all its height offsets first and then all its weights, and it takes no draw for shapes at all. `ramp` draws one shape before its weights and gives it to every segment ahead of the return. Forcing these into a common per-point loop would reorder the draws, so they keep their own loops and only take their bounds from named constants through `within`, which is one call to `range`.

For the same reason I decide against one generic drawer driven by a large table of style properties. The styles differ in what they draw and when, not only in the numbers, so such a table would need flags for the order of draws and would be harder to read than five short functions. Constants directly above each function keep the numbers together and leave the order visible in the code.

`ramp` benefits most from restructuring. Its loop currently covers n = 0 by dividing by `std::max<std::size_t>(n, 1)`, exempts the Start from its offset with a conditional, and then has an `else` branch that overwrites both heights when there are no points. I set the Start to `-sign` up front, handle n = 0 on its own with an early return, and let the loop run from 1 to n. The division then needs no protection, because n is at least 1 by the time it is reached.

Setting the Start directly is exact. The present formula at i = 0 has t = 0 and an offset of 0, so it evaluates `sign * (0 - 1 + bend * sin(0) + 0)`, which is `-sign`. The other exact height is the last point: its offset is drawn and then replaced by `sign`. That draw looks wasted, but dropping it would shift every draw that follows, so I keep it and say so in a comment. The bend at n = 0 is the same kind of draw and gets the same treatment.

Take `ramp` with n = 2, sign 1, bend 0.2 and offsets 0.05 and -0.1. Under the present lines the Start is -1, the middle point is 0 + 0.2 + 0.05 = 0.25, and the last point comes to about 0.9 before it is set to 1. If the draw for the return weight is 0.5, the weight is 0.095 * 2 = 0.19. Under the new lines the Start is set to -1, the middle point is 0.25 by the same expression, the last point becomes 1, and the return weight is drawn as 0.095 and multiplied by 2, again 0.19. Both versions take nine draws: two at the top, two offsets, one shape, two weights and two for the return.

With n = 0 and a first draw of 0.8, the sign is -1, so both versions give a Start of 1 and an End of -1. Both take three draws: the sign, the bend and the shape. The weight keeps whatever a fresh `Curve` holds, because neither version assigns it in this case.

Copying the Start height to End becomes `close_curve`. It replaces the assignments in `wave`, `zigzag`, `ramp` and `noise`, and the one in `read_curve` for a closed oscillator. `pulse` writes `high` to End instead, but point 0 is even and therefore also `high`, so the helper gives the same value there. In `wave` the call has to stay where the assignment is, since the comment above it explains why End equals the Start with its offset included.

The last awkward part is the dispatch in `draw`. It indexes an array of function pointers by the enum value and relies on a comment to keep the two orders aligned, so a reordered enum would silently swap styles. A `switch` on `CurveStyle` names each style beside its function. I leave out a `default` so that a compiler with switch warnings on can point out a missing enumerator. A value outside the enum falls past the switch to `noise`, which matches the clamp to the last array entry today.

The chances that are not even get names as well: the flip and the narrow segment in `zigzag`, and the rising direction in `ramp`. The even coin for the first sign in `zigzag` stays as it is, since 0.5 explains itself. I keep every float literal at its present value and type, because `range` computes `a + (b - a) * u` from them and the results have to match bit for bit.

Callers should notice nothing: `draw`, `normalise` and `read_curve` keep their signatures, and the sound writer depends on the random stream being in the same position after each curve. Tests should pin that down by comparing whole curves and the generator state from fixed seeds, for each style and for n from 0 to 6. Three cases deserve particular attention: `ramp` at n = 0 and n = 1, `pulse` with an odd and an even n, and a style value above 4, which must still match `noise`. For `read_curve`, a closed oscillator whose stored End differs from its Start should still read back the Start.

@@ -32,20 +32,51 @@
 // Segment i runs from height i to this height (End for the last one).
 constexpr std::size_t segment_end(std::size_t i, std::size_t n) { return i < n ? i + 1 : END; }
 
+// A draw lies evenly between lo and hi.
+struct Bounds {
+    float lo;
+    float hi;
+};
+
+// How a style draws a segment: the bounds of its weight and the odds of its shapes. The order of
+// the shapes counts, since it decides which draw gives which shape.
+template <std::size_t N>
+struct SegmentStyle {
+    Bounds weight;
+    std::array<std::pair<SegmentShape, float>, N> shapes;
+};
+
+// One draw.
+float within(Rng& rng, Bounds b) { return range(rng, b.lo, b.hi); }
+
+// Weight, then shape: two draws.
+template <std::size_t N>
+void draw_segment(Rng& rng, Curve& c, std::size_t i, const SegmentStyle<N>& s) {
+    c.weights[i] = within(rng, s.weight);
+    c.shapes[i] = choice(rng, s.shapes);
+}
+
+// End takes the Start height.
+void close_curve(Curve& c) { c.heights[END] = c.heights[0]; }
+
+constexpr Bounds WAVE_HARMONIC{-0.3f, 0.3f};
+constexpr Bounds WAVE_OFFSET{0.0f, 0.4f};
+constexpr Bounds WAVE_WEIGHT{0.6f, 1.0f};
+
 // Samples one sine cycle at n + 1 even steps from a random phase, adds a second harmonic of up to
 // 0.3 and then a random offset of up to e. With n = 3 the steps are quarter cycles.
 void wave(Rng& rng, Curve& c, std::size_t n) {
     const float phase = rng.unit();
-    const float h2 = range(rng, -0.3f, 0.3f);
-    const float e = range(rng, 0.0f, 0.4f);
+    const float h2 = within(rng, WAVE_HARMONIC);
+    const float e = within(rng, WAVE_OFFSET);
     for (std::size_t i = 0; i <= n; ++i) {
         const float theta = 2.0f * PI * (static_cast<float>(i) / static_cast<float>(n + 1) + phase);
         c.heights[i] = std::sin(theta) + h2 * std::sin(2.0f * theta) + range(rng, -e, e);
     }
     // Step n + 1 would lie a full cycle after step 0, so End takes the Start height, offset
     // included, and the curve closes without a jump.
-    c.heights[END] = c.heights[0];
-    for (std::size_t i = 0; i <= n; ++i) c.weights[i] = range(rng, 0.6f, 1.0f);
+    close_curve(c);
+    for (std::size_t i = 0; i <= n; ++i) c.weights[i] = within(rng, WAVE_WEIGHT);
     for (std::size_t i = 0; i <= n; ++i) {
         const float a = c.heights[i];
         const float b = c.heights[segment_end(i, n)];
@@ -60,80 +91,112 @@
     }
 }
 
-constexpr std::array<std::pair<SegmentShape, float>, 3> ZIGZAG_SHAPES{
-    {{SegmentShape::Linear, 0.7f}, {SegmentShape::Sine, 0.15f}, {SegmentShape::Cosine, 0.15f}}};
-constexpr std::array<std::pair<SegmentShape, float>, 3> RAMP_SHAPES{
-    {{SegmentShape::Linear, 0.6f}, {SegmentShape::Sine, 0.2f}, {SegmentShape::Cosine, 0.2f}}};
+constexpr Bounds ZIGZAG_HEIGHT{0.2f, 1.0f};
+constexpr float ZIGZAG_FLIP_CHANCE = 0.75f;
+constexpr SegmentStyle<3> ZIGZAG_SEGMENT{
+    {0.25f, 1.0f},
+    {{{SegmentShape::Linear, 0.7f}, {SegmentShape::Sine, 0.15f}, {SegmentShape::Cosine, 0.15f}}}};
+constexpr float ZIGZAG_NARROW_CHANCE = 0.4f;
+constexpr Bounds ZIGZAG_NARROW_WEIGHT{0.03f, 0.12f};
 
 void zigzag(Rng& rng, Curve& c, std::size_t n) {
     bool positive = rng.unit() < 0.5f;
     for (std::size_t i = 0; i <= n; ++i) {
-        const float m = range(rng, 0.2f, 1.0f);
+        const float m = within(rng, ZIGZAG_HEIGHT);
         c.heights[i] = positive ? m : -m;
         // The flip is drawn before the weight and shape but takes effect only for the next point,
         // which changes sign three times in four.
-        const bool flip = rng.unit() < 0.75f;
-        c.weights[i] = range(rng, 0.25f, 1.0f);
-        c.shapes[i] = choice(rng, ZIGZAG_SHAPES);
+        const bool flip = rng.unit() < ZIGZAG_FLIP_CHANCE;
+        draw_segment(rng, c, i, ZIGZAG_SEGMENT);
         if (flip) positive = !positive;
     }
-    c.heights[END] = c.heights[0];
+    close_curve(c);
     // Now and then one narrow segment.
-    if (rng.unit() < 0.4f) {
+    if (rng.unit() < ZIGZAG_NARROW_CHANCE) {
         const std::uint64_t k = below(rng, n + 1);
-        c.weights[k] = range(rng, 0.03f, 0.12f);
-    }
-}
+        c.weights[k] = within(rng, ZIGZAG_NARROW_WEIGHT);
+    }
+}
+
+constexpr float RAMP_RISING_CHANCE = 0.7f;
+constexpr Bounds RAMP_BEND{-0.25f, 0.25f};
+constexpr Bounds RAMP_OFFSET{-0.12f, 0.12f};
+// The segments before the return; they share one drawn shape.
+constexpr SegmentStyle<3> RAMP_SEGMENT{
+    {0.7f, 1.0f},
+    {{{SegmentShape::Linear, 0.6f}, {SegmentShape::Sine, 0.2f}, {SegmentShape::Cosine, 0.2f}}}};
+// The return to Start, its weight still to be multiplied by n.
+constexpr SegmentStyle<2> RAMP_RETURN{
+    {0.04f, 0.15f}, {{{SegmentShape::Linear, 0.6f}, {SegmentShape::Cosine, 0.4f}}}};
 
 void ramp(Rng& rng, Curve& c, std::size_t n) {
-    const float sign = rng.unit() < 0.7f ? 1.0f : -1.0f;
-    const float bend = range(rng, -0.25f, 0.25f);
-    for (std::size_t i = 0; i <= n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(std::max<std::size_t>(n, 1));
-        // Start takes no offset and no draw, so it is exactly -sign, opposite the last point.
-        const float j = i == 0 ? 0.0f : range(rng, -0.12f, 0.12f);
+    const float sign = rng.unit() < RAMP_RISING_CHANCE ? 1.0f : -1.0f;
+    const float bend = within(rng, RAMP_BEND);
+    // Start takes no offset and no draw, so it is exactly -sign, opposite the last point.
+    c.heights[0] = -sign;
+    if (n == 0) {
+        // One segment from -sign to sign; the bend is drawn but has no point to act on.
+        c.heights[END] = sign;
+        c.shapes[0] = choice(rng, RAMP_SEGMENT.shapes);
+        return;
+    }
+    for (std::size_t i = 1; i <= n; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(n);
+        const float j = within(rng, RAMP_OFFSET);
         c.heights[i] = sign * (2.0f * t - 1.0f + bend * std::sin(PI * t) + j);
     }
-    c.heights[END] = c.heights[0];
-    const SegmentShape k = choice(rng, RAMP_SHAPES);
-    if (n > 0) {
-        for (std::size_t i = 0; i < n; ++i) {
-            c.weights[i] = range(rng, 0.7f, 1.0f);
-            c.shapes[i] = k;
-        }
-        // The last point at full height, then a quick return to Start.
-        c.heights[n] = sign;
-        // The n segments before it weigh 0.7n to n together, so the factor n keeps the return
-        // equally quick at any point count: for n = 4 it weighs 0.16 to 0.6 against 2.8 to 4.
-        c.weights[n] = range(rng, 0.04f, 0.15f) * static_cast<float>(n);
-        c.shapes[n] = rng.unit() < 0.6f ? SegmentShape::Linear : SegmentShape::Cosine;
-    } else {
-        c.heights[0] = -sign;
-        c.heights[END] = sign;
-        c.shapes[0] = k;
-    }
-}
+    // The last point at full height, though its offset is drawn, then a quick return to Start.
+    c.heights[n] = sign;
+    close_curve(c);
+    const SegmentShape k = choice(rng, RAMP_SEGMENT.shapes);
+    for (std::size_t i = 0; i < n; ++i) {
+        c.weights[i] = within(rng, RAMP_SEGMENT.weight);
+        c.shapes[i] = k;
+    }
+    // The n segments before it weigh 0.7n to n together, so the factor n keeps the return
+    // equally quick at any point count: for n = 4 it weighs 0.16 to 0.6 against 2.8 to 4.
+    draw_segment(rng, c, n, RAMP_RETURN);
+    c.weights[n] *= static_cast<float>(n);
+}
+
+constexpr Bounds PULSE_LEVEL{0.6f, 1.0f};
+constexpr SegmentStyle<2> PULSE_SEGMENT{
+    {0.2f, 1.0f}, {{{SegmentShape::Step, 0.85f}, {SegmentShape::Linear, 0.15f}}}};
 
 void pulse(Rng& rng, Curve& c, std::size_t n) {
-    const float high = range(rng, 0.6f, 1.0f);
-    const float low = -range(rng, 0.6f, 1.0f);
+    const float high = within(rng, PULSE_LEVEL);
+    const float low = -within(rng, PULSE_LEVEL);
     for (std::size_t i = 0; i <= n; ++i) {
         // Even points are high and odd ones low, so with an even n the final segment joins two
         // equal heights.
         c.heights[i] = i % 2 == 0 ? high : low;
-        c.weights[i] = range(rng, 0.2f, 1.0f);
-        c.shapes[i] = rng.unit() >= 0.85f ? SegmentShape::Linear : SegmentShape::Step;
-    }
-    c.heights[END] = high;
-}
+        draw_segment(rng, c, i, PULSE_SEGMENT);
+    }
+    close_curve(c);
+}
+
+constexpr Bounds NOISE_HEIGHT{-1.0f, 1.0f};
+constexpr SegmentStyle<2> NOISE_SEGMENT{
+    {0.3f, 1.0f}, {{{SegmentShape::Step, 0.8f}, {SegmentShape::Linear, 0.2f}}}};
 
 void noise(Rng& rng, Curve& c, std::size_t n) {
     for (std::size_t i = 0; i <= n; ++i) {
-        c.heights[i] = range(rng, -1.0f, 1.0f);
-        c.weights[i] = range(rng, 0.3f, 1.0f);
-        c.shapes[i] = rng.unit() >= 0.8f ? SegmentShape::Linear : SegmentShape::Step;
-    }
-    c.heights[END] = c.heights[0];
+        c.heights[i] = within(rng, NOISE_HEIGHT);
+        draw_segment(rng, c, i, NOISE_SEGMENT);
+    }
+    close_curve(c);
+}
+
+void draw_style(Rng& rng, CurveStyle style, Curve& c, std::size_t n) {
+    switch (style) {
+        case CurveStyle::Wave: return wave(rng, c, n);
+        case CurveStyle::Zigzag: return zigzag(rng, c, n);
+        case CurveStyle::Ramp: return ramp(rng, c, n);
+        case CurveStyle::Pulse: return pulse(rng, c, n);
+        case CurveStyle::Noise: break;
+    }
+    // A value outside the enum draws as noise too.
+    noise(rng, c, n);
 }
 
 }  // namespace
@@ -141,11 +204,7 @@
 Curve draw(Rng& rng, CurveStyle style, std::uint8_t points) {
     const std::uint8_t n = std::min(points, MAX_POINTS);
     Curve c;
-    using Drawer = void (*)(Rng&, Curve&, std::size_t);
-    // Indexed by the CurveStyle value, so the order here must match the enum; a value past the end
-    // draws as noise.
-    constexpr std::array<Drawer, 5> DRAWERS{wave, zigzag, ramp, pulse, noise};
-    DRAWERS[std::min<std::size_t>(static_cast<std::size_t>(style), DRAWERS.size() - 1)](rng, c, n);
+    draw_style(rng, style, c, n);
     // A single segment that would go nowhere swings fully instead.
     if (n == 0 && c.heights[END] == c.heights[0]) {
         // Wave, zigzag, pulse and noise set End to Start, which leaves equal heights when n = 0.
@@ -214,7 +273,7 @@
         c.heights[i] = at(Param::Lane(osc, slot, LaneField::PointY, i));
     // The stored End of a closed oscillator is ignored, so it may differ from Start without effect
     // here.
-    if (at(Param::Closed(osc)) >= 0.5f) c.heights[END] = c.heights[0];
+    if (at(Param::Closed(osc)) >= 0.5f) close_curve(c);
     return out;
 }
 
